While "GameOption.txt" is missing, the launcher ignores its own saved option file. The page works from defaults, and saving one change there overwrites the stored language, retain, GPU and layout choices. When the game file does turn up, the load that completes drops the small layout chosen for a small screen, and also launcher choices not yet saved.

Saved launcher options should apply whether or not the game file exists, and a late load should keep the small layout and pending launcher choices. The second game's language should still follow its existing rule. Values read from "GameOption.txt" should still win for game options.

The trouble starts in `loadOptionFilesLocked`. It tries `_gameOptionPath` before the launcher file, and when that read fails it applies the missing-file defaults, unless the options are dirty, and returns. The launcher file is only read further down, so a machine with "GameOptionLauncher.txt" but no "GameOption.txt" never sees its saved launcher options. Nothing in the launcher file depends on the game file, so the early return costs more than it should.

The loss becomes permanent at the next save. Page changes mark the options dirty, and the launcher's query handler calls `saveGameOption`, which writes the launcher file from `_v` as well. Since `_v` never received the file's values, the new file holds defaults plus the one thing the user changed.

Take a launcher file with `launcherRetain = 1` and `launcherGpu = 0`, and no game file. Under the present lines `_v.launcherRetain` stays false and `_v.launcherGpu` stays true, which are the initial values in `Values`. A save after changing only the window mode then stores 0 and 1. Under the new lines the launcher file is read inside the missing-file branch, `_v` holds true and false, and the same save stores 1 and 0 again.

The second half of the problem is the load that completes later. The constructor runs the screen check after loading, and that check can only turn `launcherMiniMode` on. It runs once. If the game file is missing at construction and appears afterwards, the completing load sets `launcherMiniMode` from the launcher file, or to false when there is none, and nobody asks about the screen again.

A 1366 x 768 screen at 96 dpi shows this. `isSmallScreen` counts a width of at most 1400 as small, so the constructor turns the small layout on. With no launcher file, the later load runs `_v.launcherMiniMode = false` and the window loses its small layout, except for "GT", which is forced back on. With the new lines, the value held before the load is true, and `keepLauncherChoices` sets it again after the defaults.

The same completing load also discards launcher choices that the user made but has not saved. The missing-file branch promises that choices made since the last save stay, yet the next attempt that finds a game file writes either the launcher file's values or the defaults over them. I want that promise to hold for the launcher's own options. For the game's options I leave the present order alone: a game file that has just appeared was most likely written by the game and is the newer source.

My approach is to copy `_v` into `before` ahead of the first branch and let one file-local function decide what survives. When `before.dirty` is set, `bitMode`, `launcherRetain`, `launcherMiniMode` and `launcherGpu` come back from `before`. When it is not set, only a small layout that was already on is kept. The copy has to come before the branch for a missing launcher file, because that branch raises the dirty flag itself, and its defaults would otherwise look like choices.

The language needs more care. For the first game I pass the earlier number through `applyRegionLanguageRule`, which as far as I know is also what reading it from the file does, so a choice that was saved and is then read back gives the same result. A value of `kNoResourceType` means that nothing has been chosen, so the value from the file or the region default stands. For the second game I leave the result of the load alone, because its language follows "Resource.ini" rather than this object's memory.

I considered asking the machine for the primary screen again at the end of every completing load. That would restore the small layout, but it would also override a user who turned it off on a small screen and saved: the save creates the game file, the next access completes the load, and the layout would jump back within the same session. Keeping the earlier value respects that choice, since a dirty `before` carries the false the user picked.

In the missing-file branch I read the launcher file only when its path differs from the one the previous attempt computed. `getInstance` loads again on every call until a load completes, so re-reading each time could overwrite a value that was changed in memory without raising the dirty flag, and it would open the file for nothing. Comparing paths also covers a Documents folder that appears late: the path goes from empty to a real one, and the file is read then. An empty path that stays empty triggers no read, and when choices are already pending the branch reads nothing.

Reading once exposes a conflict with `bitMode`. The present code sets it to true for the second game on every attempt, before the files are read. With a launcher file that says `bitMode = 0`, the first attempt would now store false and the second would flip it back to true without reading the file again. I therefore fold the rule into the constructor, as `isSecondGame() || machine.is64BitSystem()`. It still precedes the first load, so the launcher file keeps the last word.

The order at the end of the completing load matters too. Game pairs are read first, then launcher pairs, then the kept choices go on top, and the "GT" rule for the small layout still runs last. A "GT" machine therefore ends with the small layout whatever `before` held. When a load completes inside the constructor, `before` is still clean and its layout flag is false, so the function changes nothing and an ordinary start behaves as it does now.

All of this can stay inside the implementation file. `GameOption::Values` is public, so a function in the anonymous namespace can take two of them, and no new member or declaration is needed. The mutex rules do not move either, since the copy and the function call both happen inside `loadOptionFilesLocked`, whose caller holds `_mutex`.

A test should construct an object with only a launcher file and check its values, then make a page change, save, and check that the other launcher options in the file are unchanged. A second should use a fake small screen with neither file, write the game file afterwards, load, and expect the small layout to be on. A third should turn `launcherRetain` on, add a game file before saving, and expect both the pending choice and the width from the game file. For the second game, a launcher file with `bitMode = 0` should still give false after several `loadOptionFiles` calls without a game file.

@@ -3,7 +3,9 @@
  * to the option files under the Documents folder and "Resource.ini" in the working folder. The
  * constructor asks the machine environment for adapters, resolutions and Direct3D 11 support, then
  * loads the files. getInstance hands out a lazily built process object, or a test object, and
- * loads again on each call until a load completes. Saving writes only while the dirty flag is set,
+ * loads again on each call until a load completes. While "GameOption.txt" is missing the launcher
+ * file is still read, once per path, and launcher choices made in the meantime outlast the load
+ * that completes later. Saving writes only while the dirty flag is set,
  * which the page's option text, server choice or a missing launcher file raise. Every public
  * member takes _mutex itself, and each *Locked member expects the caller to hold it.
  */
@@ -70,6 +72,27 @@
 
 // Expects low <= high; for example, clampInt(12, 0, 9) gives 9.
 int clampInt(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Puts the launcher choices held before a load back over the values that load has set. `before` is
+// the copy made ahead of the load. With its dirty flag set it holds choices the launcher file may
+// not have yet, so all of them win. Otherwise only a small layout that was already on is kept,
+// because the constructor's screen check runs once and a later load would undo it.
+void keepLauncherChoices(GameOption::Values& values, const GameOption::Values& before,
+                         const std::wstring& country, bool secondGame) {
+  if (!before.dirty) {
+    if (before.launcherMiniMode) values.launcherMiniMode = true;
+    return;
+  }
+  values.bitMode = before.bitMode;
+  values.launcherRetain = before.launcherRetain;
+  values.launcherMiniMode = before.launcherMiniMode;
+  values.launcherGpu = before.launcherGpu;
+  // The second game's language follows "Resource.ini", so the load has the last word there. For the
+  // first game kNoResourceType means nothing was chosen, and the loaded value stands.
+  if (!secondGame && before.launcherResourceType != kNoResourceType) {
+    values.launcherResourceType = applyRegionLanguageRule(country, before.launcherResourceType);
+  }
+}
 
 }  // namespace
 
@@ -120,14 +143,15 @@
       }
     }
   }
-  // A second game forces this to true during loading, and a launcher file's bitMode key overrides
-  // it afterwards.
-  _v.bitMode = machine.is64BitSystem();
+  // Always true for a second game. It is set once, ahead of the first load, so that a launcher
+  // file's bitMode key overrides it and a repeated load attempt does not undo that.
+  _v.bitMode = isSecondGame() || machine.is64BitSystem();
 
   // Must come before the screen check: loading sets launcherMiniMode from the file, or to false
-  // when the launcher file is missing, and the check below can only turn it on.
+  // when only the launcher file is missing, and the check below can only turn it on.
   loadOptionFilesLocked();
 
+  // Runs only here. A load that completes later keeps the result through keepLauncherChoices.
   const platform::ScreenMetrics screen = machine.primaryScreen();
   if (isSmallScreen(screen.widthPixels, screen.heightPixels, screen.dpiX) || isCountry(L"GT")) {
     _v.launcherMiniMode = true;
@@ -174,10 +198,13 @@
 }
 
 // Until a load completes, each call recomputes the three paths and re-reads "EventLog.txt". Only a
-// present "GameOption.txt" sets loaded.
+// present "GameOption.txt" sets loaded. Without it the launcher file is read when its path is new,
+// so that a save does not replace stored launcher options with defaults.
 void GameOption::loadOptionFilesLocked() {
   if (_v.loaded) return;
 
+  // Empty before the first attempt, and after one that found no Documents folder.
+  const std::wstring previousLauncherPath = _launcherOptionPath;
   const bool secondGame = isSecondGame();
   const std::string documents = platform::getDocumentsFolder();
   // With the paths cleared, readOptionFile and writeOptionFile both fail at once, so defaults
@@ -200,7 +227,7 @@
     _launcherOptionPath = platform::utf8ToWide((folder / kLauncherOptionFile).string());
     _eventLogPath = platform::utf8ToWide((folder / kEventLogFile).string());
   }
-  if (secondGame) _v.bitMode = true;
+  const bool newLauncherPath = _launcherOptionPath != previousLauncherPath;
 
   std::string text;
   // Telemetry consent defaults to on. Only the value of the file's first pair counts, whatever its
@@ -213,11 +240,22 @@
   }
 
   std::string gameText;
-  // Returns without setting loaded, so the launcher file is not read and the next access tries
-  // again.
+  // Copied before anything below changes the launcher values or raises the dirty flag.
+  const Values before = _v;
+  // Returns without setting loaded, so the next access tries again.
   if (!readOptionFile(_gameOptionPath, gameText)) {
     // Choices made since the last save stay: the game file may simply not be written yet.
-    if (!_v.dirty) applyMissingGameOptionDefaults();
+    if (!_v.dirty) {
+      applyMissingGameOptionDefaults();
+      // The launcher's own options do not depend on the game file. They are read once per path:
+      // after that the values in memory are the current ones, and reading again on every access
+      // could undo a change that did not raise the dirty flag.
+      if (newLauncherPath && readOptionFile(_launcherOptionPath, text)) {
+        readLauncherOptionPairs(text);
+        keepLauncherChoices(_v, before, _config->getCountry(), secondGame);
+        if (isCountry(L"GT")) _v.launcherMiniMode = true;
+      }
+    }
     return;
   }
 
@@ -237,6 +275,9 @@
   // Game pairs come first, so the launcher file's pairs win where both touch the same value.
   readGameOptionPairs(gameText);
   if (haveLauncherFile) readLauncherOptionPairs(launcherText);
+  // An earlier attempt may have left choices that are not saved yet, or the small layout of a small
+  // screen. They win over the launcher file and over the defaults above; game options do not.
+  keepLauncherChoices(_v, before, _config->getCountry(), secondGame);
 
   // "GT" always gets the small layout, whatever the launcher file says.
   if (isCountry(L"GT")) _v.launcherMiniMode = true;
